When a kept board cannot be read, the reason is too coarse to act on. It says that a typed letter is not on a blank cell, that a score is wrong or that the words do not chain, without saying which one or why. The reasons for bad JSON, words, word placement, crossings, typed letters and scores should point at the spot: the line, the entry, the field or cell, and what was expected where that helps. Present wording should still open each message, and the same documents must be accepted and refused as today.

readBoardDocument refuses a bad document with a reason in `error`, and the kept board store passes a string to receive it. The document is indented JSON, so a person holding a refused file can open it and look for the fault. The reason is their only guide, and at present it often names a class of fault without naming the place.

The cause is that several independent checks are folded into one condition with one fixed text. `placed` in chainFault joins the position checks for all five words with `&&`, so once it is false nothing records which word failed. `onBlankCell` does the same for a typed letter: a bad coordinate, a cell outside the words and a crossing cell all become one false value, and the duplicate test on `seen` then shares its message. The two scores also share one condition.

Take a board whose second word starts at x 2 and whose third word is stored at x 7, y 3. The present condition computes `v - w[2].x` as -5, which fails the `>= 0` test, and the reason is "the words do not chain across the board". With the new lines it becomes "the words do not chain across the board: word 3 is at column 8, row 4 but belongs at columns 1 to 3, row 4". The reader then knows which word to look at and where it may lie.

To produce that, I replace the single boolean with a small table holding the first column, last column and row allowed for each word. The same table drives both the test and the message, so the two cannot drift apart. An array of five booleans would identify the word, but it could not state the expected place without repeating the arithmetic. Going through the words in order also matters: the places of later words are computed from earlier ones, so the first mismatch is the useful one to report.

The table must accept exactly what the boolean accepts. For the third word the old bounds give a start from `v - 4` to `v`, and I clamp the lower end to 0 so that the message never offers a column that does not exist. The clamp changes no result, because readBoardDocument has already required x to be from 0 to 19 before it calls chainFault. The second word gets an explicit lower bound of 0 for the same reason, and the remaining rows restate the old comparisons directly.

The crossing check already gives a column and row, but not which words disagree or how. Keeping the index of the first word that covers the cell, instead of only its letter, lets the message add both word numbers and both letters. The comparison itself is equivalent: the old code moves on only while the letters agree, so comparing with the first covering word gives the same answer as comparing with the previous one. The letters have already been checked as a to z, so they are safe to put into the text.

For a stored word, the present code tests x, y, `across` and the letters together and says only that word N "is not six letters on the board", which is misleading when the real fault is a missing `across`. A helper that returns the first faulty field keeps the loop short and lets that sentence continue with the field name. I use the JSON key in quotes here, because that is the text a person has to search for in the file.

Typed letters need the most care, because four separate faults can hide behind one sentence. Suppose the second word starts at x 2 and the second typed entry is at x 2, y 0. That is a crossing cell, so today's reason is "a typed letter is not on a blank cell of its own". The new reason continues with ": at entry 2, two words cross at column 3, row 1". An uncovered cell, a bad coordinate and a repeated cell each get their own ending.

For a repeated cell it helps to name the earlier entry as well, and a set of coordinates does not remember that. Letters accepted so far are already in `board.typed`, in entry order, because the loop returns at the first fault. Searching that vector gives the earlier entry's number and makes the set unnecessary. The search is linear, but accepted letters stand on distinct cells of five six-letter words, so the vector stays very short.

The check on the letter and its verdict keeps its conditions, including the limit of two QChars, which probably exists so that a surrogate pair fits. It only gains the entry number and the name of the field at fault. When both fields are bad, the letter is reported first. The order between the two typed checks also stays: position comes before content within each entry, so the leading sentence chosen for a document with several faults is the same as before.

Coordinates appear in two forms. The crossing message already adds 1 to x and y and calls them column and row, so the new texts about cells follow that convention. Texts about a field that cannot be read give the stored range, 0 to 19, because no cell can be computed from such a value. Mixing the two in one phrase would be confusing, so each message uses only the form that fits its fault.

For malformed JSON the present text gives a byte offset, which is awkward to use in an indented file. Counting the newlines before that offset gives a line number, which I place after the byte. The byte stays, since it is exact. A wrong number of words now also reports how many were found, and a missing `words` field counts as 0 because `toArray` returns an empty array. The scores go through the same field helper, so the reason names `computerScore` or `playerScore` and the range 0 to 1000000.

The wording is something a caller can notice, so I keep each present sentence as the opening and put the detail after it. The JSON reason likewise stays the same up to and including the byte number. A caller that looks for the opening phrase still finds it. One that compares the complete string for equality would see a difference, and that still has to be checked in the tests. Passing a null `error` remains fine, since `fail` tests the pointer before it writes.

Tests should pin the ending for each typed fault: a missing x, a cell outside the words, a crossing and a repeated cell that names its earlier entry. They should also move one word at a time off the chain and expect that word's number, including a case where the clamp makes the first allowed column 1. A crossing with two different letters should name both words. A bad `playerScore` beside a good `computerScore` should name the former. A round trip of a sound board should still return an equal document.

@@ -7,7 +7,7 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <set>
+#include <utility>
 
 namespace {
 
@@ -74,6 +74,33 @@
         && std::all_of(letters.begin(), letters.end(), [](QChar c) { return c >= u'a' && c <= u'z'; });
 }
 
+// What is wrong with a field that should be a whole number in [low, high]; empty when it is one.
+QString intFault(const QJsonObject& object, const QString& key, int low, int high)
+{
+    if (intIn(object.value(key), low, high))
+        return {};
+    return QStringLiteral("\"%1\" is missing or not a whole number from %2 to %3").arg(key).arg(low).arg(high);
+}
+
+// What is wrong with the stored x and y of a word or a typed letter; empty when both are on the board.
+QString placeFault(const QJsonObject& object)
+{
+    const QString fault = intFault(object, kXKey, 0, 19);
+    return fault.isEmpty() ? intFault(object, kYKey, 0, 19) : fault;
+}
+
+// The first fault among the fields of a stored word; empty when they are all sound.
+QString wordFault(const QJsonObject& word)
+{
+    if (const QString fault = placeFault(word); !fault.isEmpty())
+        return fault;
+    if (!word.value(kAcrossKey).isBool())
+        return QStringLiteral("\"%1\" is missing or neither true nor false").arg(kAcrossKey);
+    if (!isWordText(word.value(kLettersKey).toString()))
+        return QStringLiteral("\"%1\" is missing or not six letters from a to z").arg(kLettersKey);
+    return {};
+}
+
 QChar letterAt(const PlacedWord& word, int x, int y)
 {
     return word.letters.at(word.isAcross ? x - word.x : y - word.y);
@@ -97,22 +124,63 @@
     }
     const int v = w[1].x;
     const int x3 = w[2].x + kWordLength - 1;
-    const bool placed = w[0].x == 0 && w[0].y == 0 && v <= kWordLength - 1 && w[1].y == 0
-        && w[2].y == 3 && v - w[2].x >= 0 && v - w[2].x <= 4
-        && w[3].x == x3 && w[3].y == 3
-        && w[4].y == 8 && x3 - w[4].x >= 0 && x3 - w[4].x <= kWordLength - 1;
-    if (!placed)
-        return QStringLiteral("the words do not chain across the board");
+    // Where each word may start, given the words before it.
+    struct Start {
+        int firstX;
+        int lastX;
+        int y;
+    };
+    const Start starts[5] = {{0, 0, 0},
+                             {0, kWordLength - 1, 0},
+                             {std::max(0, v - 4), v, 3},
+                             {x3, x3, 3},
+                             {x3 - (kWordLength - 1), x3, 8}};
+    for (int i = 0; i < 5; ++i) {
+        const Start& start = starts[i];
+        if (w[i].x >= start.firstX && w[i].x <= start.lastX && w[i].y == start.y)
+            continue;
+        const QString columns = start.firstX == start.lastX
+            ? QStringLiteral("column %1").arg(start.firstX + 1)
+            : QStringLiteral("columns %1 to %2").arg(start.firstX + 1).arg(start.lastX + 1);
+        return QStringLiteral("the words do not chain across the board: "
+                              "word %1 is at column %2, row %3 but belongs at %4, row %5")
+            .arg(i + 1).arg(w[i].x + 1).arg(w[i].y + 1).arg(columns).arg(start.y + 1);
+    }
     for (const auto& [x, y] : {std::pair {v, 0}, {v, 3}, {x3, 3}, {x3, 8}}) {
-        QChar shared;
-        for (const PlacedWord& word : w) {
-            if (!covers(word, x, y))
+        int first = -1;
+        for (int i = 0; i < 5; ++i) {
+            if (!covers(w[i], x, y))
                 continue;
-            if (!shared.isNull() && letterAt(word, x, y) != shared)
-                return QStringLiteral("two words disagree at column %1, row %2").arg(x + 1).arg(y + 1);
-            shared = letterAt(word, x, y);
+            if (first < 0)
+                first = i;
+            else if (letterAt(w[i], x, y) != letterAt(w[first], x, y))
+                return QStringLiteral("two words disagree at column %1, row %2: word %3 has %4, word %5 has %6")
+                    .arg(x + 1).arg(y + 1)
+                    .arg(first + 1).arg(letterAt(w[first], x, y))
+                    .arg(i + 1).arg(letterAt(w[i], x, y));
         }
     }
+    return {};
+}
+
+// Why a typed letter is not on a blank cell of its own; empty when it is. The letters
+// before it are in board.typed.
+QString typedPlaceFault(const QJsonObject& typed, const BoardDocument& board)
+{
+    if (const QString fault = placeFault(typed); !fault.isEmpty())
+        return fault;
+    const int x = typed.value(kXKey).toInt();
+    const int y = typed.value(kYKey).toInt();
+    const QString where = QStringLiteral("column %1, row %2").arg(x + 1).arg(y + 1);
+    if (std::none_of(board.words.begin(), board.words.end(), [&](const PlacedWord& w) { return covers(w, x, y); }))
+        return QStringLiteral("no word covers %1").arg(where);
+    const auto crossings = crossingCells(board);
+    if (std::find(crossings.begin(), crossings.end(), std::pair {x, y}) != crossings.end())
+        return QStringLiteral("two words cross at %1").arg(where);
+    const auto earlier = std::find_if(board.typed.begin(), board.typed.end(),
+                                      [&](const TypedCell& cell) { return cell.x == x && cell.y == y; });
+    if (earlier != board.typed.end())
+        return QStringLiteral("entry %1 is already at %2").arg(earlier - board.typed.begin() + 1).arg(where);
     return {};
 }
 
@@ -163,8 +231,11 @@
     };
     QJsonParseError parseError;
     const QJsonDocument json = QJsonDocument::fromJson(bytes, &parseError);
-    if (parseError.error != QJsonParseError::NoError)
-        return fail(QStringLiteral("not JSON (%1 at byte %2)").arg(parseError.errorString()).arg(parseError.offset));
+    if (parseError.error != QJsonParseError::NoError) {
+        const auto line = bytes.left(parseError.offset).count('\n') + 1;
+        return fail(QStringLiteral("not JSON (%1 at byte %2, line %3)")
+                        .arg(parseError.errorString()).arg(parseError.offset).arg(line));
+    }
     if (!json.isObject())
         return fail(QStringLiteral("not a JSON object"));
     const QJsonObject root = json.object();
@@ -179,41 +250,37 @@
     }
     const QJsonArray words = root.value(kWordsKey).toArray();
     if (words.size() != 5)
-        return fail(QStringLiteral("not five words"));
+        return fail(QStringLiteral("not five words: %1 found").arg(words.size()));
     for (int i = 0; i < 5; ++i) {
         const QJsonObject word = words.at(i).toObject();
-        const auto x = intIn(word.value(kXKey), 0, 19);
-        const auto y = intIn(word.value(kYKey), 0, 19);
-        const QString letters = word.value(kLettersKey).toString();
-        if (!x || !y || !word.value(kAcrossKey).isBool() || !isWordText(letters))
-            return fail(QStringLiteral("word %1 is not six letters on the board").arg(i + 1));
-        board.words[i] = {letters, *x, *y, word.value(kAcrossKey).toBool()};
+        if (const QString fault = wordFault(word); !fault.isEmpty())
+            return fail(QStringLiteral("word %1 is not six letters on the board: %2").arg(i + 1).arg(fault));
+        board.words[i] = {word.value(kLettersKey).toString(), word.value(kXKey).toInt(),
+                          word.value(kYKey).toInt(), word.value(kAcrossKey).toBool()};
     }
     if (const QString fault = chainFault(board.words); !fault.isEmpty())
         return fail(fault);
 
-    const auto crossings = crossingCells(board);
-    std::set<std::pair<int, int>> seen;
-    for (const QJsonValue& value : root.value(kTypedKey).toArray()) {
-        const QJsonObject cell = value.toObject();
-        const auto x = intIn(cell.value(kXKey), 0, 19);
-        const auto y = intIn(cell.value(kYKey), 0, 19);
+    const QJsonArray typed = root.value(kTypedKey).toArray();
+    for (int i = 0; i < typed.size(); ++i) {
+        const QJsonObject cell = typed.at(i).toObject();
+        if (const QString fault = typedPlaceFault(cell, board); !fault.isEmpty())
+            return fail(QStringLiteral("a typed letter is not on a blank cell of its own: at entry %1, %2")
+                            .arg(i + 1).arg(fault));
         const QString letter = cell.value(kLetterKey).toString();
         const auto verdict = verdictNamed(cell.value(kVerdictKey).toString());
-        const bool onBlankCell = x && y
-            && std::any_of(board.words.begin(), board.words.end(), [&](const PlacedWord& w) { return covers(w, *x, *y); })
-            && std::find(crossings.begin(), crossings.end(), std::pair {*x, *y}) == crossings.end();
-        if (!onBlankCell || !seen.insert({*x, *y}).second)
-            return fail(QStringLiteral("a typed letter is not on a blank cell of its own"));
-        if (letter.isEmpty() || letter.size() > 2 || !verdict)
-            return fail(QStringLiteral("a typed letter is not one character with a verdict"));
-        board.typed.push_back({*x, *y, letter, *verdict});
-    }
-    const auto computer = intIn(root.value(kComputerScoreKey), 0, 1'000'000);
-    const auto player = intIn(root.value(kPlayerScoreKey), 0, 1'000'000);
-    if (!computer || !player)
-        return fail(QStringLiteral("a score is missing or out of range"));
-    board.computerScore = *computer;
-    board.playerScore = *player;
+        const bool oneLetter = !letter.isEmpty() && letter.size() <= 2;
+        if (!oneLetter || !verdict)
+            return fail(QStringLiteral("a typed letter is not one character with a verdict: "
+                                       "at entry %1, \"%2\" is missing or unusable")
+                            .arg(i + 1).arg(oneLetter ? kVerdictKey : kLetterKey));
+        board.typed.push_back({cell.value(kXKey).toInt(), cell.value(kYKey).toInt(), letter, *verdict});
+    }
+    for (const QString& key : {kComputerScoreKey, kPlayerScoreKey}) {
+        if (const QString fault = intFault(root, key, 0, 1'000'000); !fault.isEmpty())
+            return fail(QStringLiteral("a score is missing or out of range: %1").arg(fault));
+    }
+    board.computerScore = root.value(kComputerScoreKey).toInt();
+    board.playerScore = root.value(kPlayerScoreKey).toInt();
     return board;
 }
